The four pillars tests build every chart from a date and a whole clock hour, so a birth moment given with minutes and seconds is not checked at all. Yet the calendar promises pillars for such moments in China standard time. If minutes were dropped, or the daylight-saving shift applied to a time that is already standard, these tests would still pass. Please cover moments just before and after a solar term within one hour, the second at which the day and hour pillars turn, and the agreement of both ways of asking on the whole-hour term cases.

The calendar offers two ways to a chart. `FourPillarsOf` takes a civil date and an hour as the clock showed it, and `FourPillarsAt` takes a `DateTime` in China standard time, with minute and second. The tests use the first one alone. `TermSideCase` holds a `CivilDate` and an `int hour`, and `ExpectYearAndMonth` passes exactly those two values on, so a moment between two hour marks cannot even be written down as a case.

This matters because the header promises that the year and the month turn at the true moments of the solar terms, to the second. A whole-hour case shows on which side of the hour mark a term falls, but it says nothing about a `DateTime` whose minutes decide. A version of `FourPillarsAt` that ignored `minute` and `second` would go unnoticed today.

I add a table of moments one minute apart around a term. Take 立春 of 2017, which falls on 2017-02-03 at 23:33:55. Under the present lines the nearest questions that the helper can ask are 23:00 and 0:00 on the next date, and it has no way to ask about 23:34. Under the new lines 23:33:00 must give 丙申 and 辛丑, while 23:34:00 must give 丁酉 and 壬寅. If the minutes were lost, both moments would be charted as 23:00 and the second row would fail.

I choose whole minutes on either side of the term rather than the exact second. The moments are quoted as rounded seconds, so a check on the second itself would test the rounding and not the rule. The closest row still lies five seconds from its term. Besides 立春 of 2017 and 2024 I include 立冬 of 1998, because there the month changes from 壬戌 to 癸亥 while the year stays 戊寅, which separates the turn of the month from the turn of the year.

The day and the hour turn at fixed clock times, so there I can test the very second. On 2024-02-09, 22:59:59 must still be 癸卯 with the hour 癸亥, and 23:00:00 must already be 甲辰 with the hour 甲子. The 子 hour then spans midnight, so 00:59:59 on the following date keeps both pillars, and 01:00:00 moves only the hour, to 乙丑. These four rows catch both an early turn and a second, wrong turn of the day at midnight.

Daylight saving is the point where the two functions should differ. 1990-05-27 lies in a daylight-saving summer, but `FourPillarsAt` receives standard time and must not shift it. So 10:59:59 belongs to 乙巳 and 11:00:00 to 丙午, both on the day 壬辰. If the shift were applied there by mistake, 11:00:00 would be charted as 10:00 and give 乙巳 again, and the row would fail.

Outside daylight saving the two functions should agree on a whole hour, and I put that check into `ExpectYearAndMonth`. It compares all four pillars, although the helper otherwise looks at the year and the month. The cases that go through the helper are births near solar terms, outside China's summer time, so the comparison is valid for them. I note that condition in a comment, because a later summer case from a daylight-saving year would rightly break it. I considered giving `TermSideCase` a minute field instead, but `FourPillarsOf` has no use for one, and the table would then mix clock time with standard time.

A failing row has to say which moment it was, so I add a small `MomentText` helper next to `Text`, built on `FormatDate` and `std::to_string`. It prints minutes and seconds without zero padding, which is good enough for a failure message. The existing expectations stay as they are, and the new ones rest on the declared contract of `FourPillarsAt` and on the stem rules that the present charts already follow.

@@ -8,6 +8,11 @@
 namespace {
 
 std::string Text(const Pillar& pillar) { return GbkToUtf8(HeavenlyStem(pillar.stem) + EarthlyBranch(pillar.branch)); }
+
+std::string MomentText(const DateTime& time) {
+  return FormatDate(time.date) + " " + std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+         std::to_string(time.second);
+}
 
 // Charts of known birth moments. 2000-01-01 00:00 is the chart almanacs print
 // for that day; the 2024 moments straddle 立春 (16:26:53) and 惊蛰 (10:22:31) as
@@ -44,6 +49,29 @@
   }
 }
 
+// Moments of standard time, to the second: the hour turns on the odd hours, the
+// day at 23:00:00, and the 子 hour runs on through midnight.
+TEST(FourPillars, DayAndHourTurnOnTheSecond) {
+  struct Case {
+    DateTime time;
+    const char* day;
+    const char* hourPillar;
+  };
+  const Case cases[] = {
+      {{{1990, 5, 27}, 10, 59, 59}, "壬辰", "乙巳"},  // already standard time: no daylight-saving shift
+      {{{1990, 5, 27}, 11, 0, 0}, "壬辰", "丙午"},
+      {{{2024, 2, 9}, 22, 59, 59}, "癸卯", "癸亥"},
+      {{{2024, 2, 9}, 23, 0, 0}, "甲辰", "甲子"},
+      {{{2024, 2, 10}, 0, 59, 59}, "甲辰", "甲子"},
+      {{{2024, 2, 10}, 1, 0, 0}, "甲辰", "乙丑"},
+  };
+  for (const Case& c : cases) {
+    const FourPillars chart = FourPillarsAt(c.time);
+    EXPECT_EQ(Text(chart.day), c.day) << MomentText(c.time);
+    EXPECT_EQ(Text(chart.hour), c.hourPillar) << MomentText(c.time);
+  }
+}
+
 struct TermSideCase {
   CivilDate date;
   int hour;
@@ -54,6 +82,8 @@
 void ExpectYearAndMonth(const TermSideCase& c) {
   const FourPillars chart = FourPillarsOf(c.date, c.hour);
   const std::string at = FormatDate(c.date) + " " + std::to_string(c.hour) + ":00";
+  // The cases lie outside daylight saving, where clock time is standard time.
+  EXPECT_EQ(FourPillarsAt({c.date, c.hour}), chart) << at;
   EXPECT_EQ(Text(chart.year), c.year) << at;
   EXPECT_EQ(Text(chart.month), c.month) << at;
 }
@@ -106,6 +136,28 @@
   for (const TermSideCase& c : cases) ExpectYearAndMonth(c);
 }
 
+// The whole minutes on both sides of a term: the minutes decide within the hour.
+TEST(FourPillars, MinutesDecideWithinTheHourOfATerm) {
+  struct Case {
+    DateTime time;
+    const char* year;
+    const char* month;
+  };
+  const Case cases[] = {
+      {{{2024, 2, 4}, 16, 26, 0}, "癸卯", "乙丑"},   // 立春 16:26:53
+      {{{2024, 2, 4}, 16, 27, 0}, "甲辰", "丙寅"},
+      {{{2017, 2, 3}, 23, 33, 0}, "丙申", "辛丑"},   // 立春 23:33:55
+      {{{2017, 2, 3}, 23, 34, 0}, "丁酉", "壬寅"},
+      {{{1998, 11, 7}, 23, 8, 0}, "戊寅", "壬戌"},   // 立冬 23:08:17: only the month turns
+      {{{1998, 11, 7}, 23, 9, 0}, "戊寅", "癸亥"},
+  };
+  for (const Case& c : cases) {
+    const FourPillars chart = FourPillarsAt(c.time);
+    EXPECT_EQ(Text(chart.year), c.year) << MomentText(c.time);
+    EXPECT_EQ(Text(chart.month), c.month) << MomentText(c.time);
+  }
+}
+
 TEST(FourPillars, ElementsAndNayin) {
   EXPECT_EQ(GbkToUtf8(ElementName(StemElement(0))), "木");
   EXPECT_EQ(GbkToUtf8(ElementName(StemElement(9))), "水");
